The directory server tracks its shutdown in two separate booleans, `stopping` and `finished`. The stalled body, `stop()` and `wait()` each write out their own locking and waiting on them. The order in which the flags are set, and the notify after each, is kept only by hand in `stop()`, and the comment on the mutex mentions just one flag. Please give shutdown progress a single representation, with its locking, waiting and waking in one place. Callers must notice no difference: `stop()` stays idempotent, and `wait()` still returns only after the server thread is joined.

The server's shutdown has three states: it is serving, it is stopping, or its thread has been joined. The present code stores them as two booleans, `stopping` and `finished`, both starting false. Two booleans have four combinations, and the fourth, finished but not stopping, has no meaning. Nothing in the declarations rules it out; only the order of statements in `stop()` does. The comment on `mutex` has already drifted, because it lists `stopping` among the guarded fields but not `finished`, although `stop()` sets both under that lock.

The second weakness is repetition. The stalled body takes a `unique_lock` and waits on `stopped_cv` for `stopping`. `stop()` waits on the same condition variable for `finished` when another call got there first, and `wait()` contains that same wait again. On the setting side, `stop()` twice opens a scope, sets a flag under the lock, closes the scope and calls `notify_all()`. If someone forgets the second notify, `wait()` can block forever although the thread has been joined, so the pairing of setting and notifying is worth writing once.

I will replace the booleans with an `enum class Phase` in `Impl`, with the values `serving`, `stopping` and `finished` in that order. Progress only goes forward, so each question the code asks becomes a comparison: "has the server stopped?" is `phase >= Phase::stopping`, and "is the thread joined?" is `phase >= Phase::finished`. The built-in relational operators work on a scoped enum when both sides have the same type, so no cast or extra operator is needed. The order of the enumerators now carries meaning, and the comment above them says that the phase only moves forward.

Two small members of `Impl` then hold the synchronisation. `wait_until(target)` locks and waits until the phase has reached `target`. `advance_to(next)` locks, returns false if `next` was already reached, and otherwise stores it, releases the lock, notifies all waiters and returns true. The boolean result matters because `stop()` has to decide atomically whether it is the first caller. A separate check followed by a separate set would let two threads both see `serving` and both go on to join the thread.

I considered keeping both booleans and only extracting helpers. That would need one wait per flag, or a predicate passed in by each caller, and the meaningless combination would still be representable. An atomic phase does not fit well either: the waits need the mutex and condition variable anyway, because the timed wait has to be woken early. `wait_for_stop` therefore stays a separate function with the same signature and result, and only its predicate changes. Folding it into `wait_until` would force a timeout on callers that have none.

One detail in `stop()` does change. Today a second caller checks `stopping` and starts waiting for `finished` under one continuous hold of the lock. With the helpers, `advance_to` releases the lock before `wait_until` takes it again, so the first caller may reach `finished` in between. This is harmless, because the predicate is evaluated before blocking and a phase once reached stays reached. The late waiter sees `finished` and returns at once, so no wake-up can be lost.

Take a server with one stalled answer, on which `stop()` is called once and the destructor then calls it again. Under the present lines the first call sets `stopping` to true, notifies, stops the server, joins, sets `finished` to true and notifies again; the second finds both flags true and returns. Under the new lines the first `advance_to` moves the phase from `serving` to `stopping` and returns true, and after the join the phase becomes `finished`. The second call gets false, because `finished >= stopping`, and its `wait_until` returns immediately. In both versions the stalled body wakes at the first notify and returns false to drop the connection.

Now take a timed wait with `d` equal to 200 milliseconds. If nobody stops the server, `stopping` is false today and the phase is `serving` afterwards, so `wait_for_stop` returns false in both versions. If `stop()` begins after 50 milliseconds, both return true without waiting out the rest. A thread in `wait()` that wakes at that first notify finds `finished` still false today, and the phase only at `stopping` afterwards, so it goes back to sleep until the join is done.

The order around the join has to stay as it is. Stalled and delayed handlers must be released before `server.stop()` and the join, otherwise the join could wait on a handler that waits on the stop. The first `advance_to` notifies before it returns, so that holds. Notifying also stays outside the lock, as now. The comments that mention the flags, at the top and on the mutex, have to name the phase instead.

The public interface is untouched. The command-line tool calls `stop()` itself, and the tests rely on stalled routes, so those paths matter most. A useful test would hold a request on a stalled route, block one thread in `wait()`, call `stop()` from two others, and check that all of them return and that a further `stop()` returns too. It should pass on the present code as well, since this changes structure and not behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs an httplib server on its own thread and answers every GET through Impl::handle, which looks
  * the path up in a route table that set_route may change at any time. One mutex guards the table,
- * the counters and both flags. One condition variable wakes delayed answers, stalled bodies and
+ * the counters and the phase. One condition variable wakes delayed answers, stalled bodies and
  * wait(), all released by stop(). start() refuses non-loopback hosts, binds, then waits for the
  * accept loop to run.
  */
@@ -22,18 +22,41 @@
   int port = 0;
   std::thread thread;  // runs the server's accept loop; joined by stop()
 
-  mutable std::mutex mutex;            // guards routes, request_count, last_headers, stopping
+  mutable std::mutex mutex;            // guards routes, request_count, last_headers, phase
   std::condition_variable stopped_cv;  // wakes delayed and stalled answers, and wait()
   std::map<std::string, Route> routes;
   std::size_t request_count = 0;
   Headers last_headers;
-  bool stopping = false;  // set once stop() begins
-  bool finished = false;  // set once the server thread is joined
+
+  // How far stop() has come. It only moves forward, so a phase once reached stays reached.
+  enum class Phase {
+    serving,   // until stop() begins
+    stopping,  // delayed and stalled answers are released
+    finished,  // the server thread is joined
+  };
+  Phase phase = Phase::serving;
+
+  // Blocks until the server has reached `target`.
+  void wait_until(Phase target) {
+    std::unique_lock lock(mutex);
+    stopped_cv.wait(lock, [this, target] { return phase >= target; });
+  }
 
   // Waits up to `d`, or until the server stops; true when it stops.
   bool wait_for_stop(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex);
-    return stopped_cv.wait_for(lock, d, [this] { return stopping; });
+    return stopped_cv.wait_for(lock, d, [this] { return phase >= Phase::stopping; });
+  }
+
+  // Moves on to `next` and wakes all waiters; false when `next` was already reached.
+  bool advance_to(Phase next) {
+    {
+      std::lock_guard lock(mutex);
+      if (phase >= next) return false;
+      phase = next;
+    }
+    stopped_cv.notify_all();
+    return true;
   }
 
   // The route is copied under the lock so a concurrent set_route cannot change it mid-answer;
@@ -72,8 +95,7 @@
             return sink.write(body->data() + offset, sent_before_stall - offset);
           }
           // Stall: send nothing more until the server stops, then drop the connection.
-          std::unique_lock lock(mutex);
-          stopped_cv.wait(lock, [this] { return stopping; });
+          wait_until(Phase::stopping);
           return false;
         });
   }
@@ -149,33 +171,21 @@
 }
 
 void DirectoryServer::stop() {
-  {
-    std::unique_lock lock(impl_->mutex);
-    // The destructor calls stop() too, so a later or concurrent call lands here and waits for the
-    // first caller to set finished.
-    if (impl_->stopping) {
-      // Another thread is stopping the server: wait until it is done.
-      impl_->stopped_cv.wait(lock, [this] { return impl_->finished; });
-      return;
-    }
-    impl_->stopping = true;
+  // This wakes delayed and stalled handlers first, so their connections end and the join below can
+  // complete. The destructor calls stop() too, so a later or concurrent call gets false here and
+  // waits for the first caller to finish.
+  if (!impl_->advance_to(Impl::Phase::stopping)) {
+    impl_->wait_until(Impl::Phase::finished);
+    return;
   }
-  // Delayed and stalled handlers are woken first so their connections end and the join below can
-  // complete.
-  impl_->stopped_cv.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->finished = true;
-  }
-  // This second notify releases wait() and any stop() callers waiting for finished.
-  impl_->stopped_cv.notify_all();
+  // This releases wait() and any stop() callers waiting above.
+  impl_->advance_to(Impl::Phase::finished);
 }
 
 void DirectoryServer::wait() {
-  std::unique_lock lock(impl_->mutex);
-  impl_->stopped_cv.wait(lock, [this] { return impl_->finished; });
+  impl_->wait_until(Impl::Phase::finished);
 }
 
 }  // namespace morvane::tools
